When the sound output is lost, or cannot be opened, after the voice has started properly, the speaker stays silent for good, even once the output is back. Later calls should try the output again so that speech recovers without a restart. A voice that failed to start should still have its calls dropped.

Once `checked_` is true, `say_all()` returns early whenever `reason_` is not empty, so the call never enters `waiting_` and the worker is never woken for it. That suits an engine whose `start()` failed, but `reason_` is also what `unavailable_reason()` reports when the sound output is missing. `open_output()` is called on the worker thread only, and probably only while it handles a call. A lost output therefore blocks the very calls that could discover its return, and the reason stays set for good.

I want `say_all()` to queue in both situations and leave the decision to the worker, which knows whether the engine started. The result of `start()` goes into a local `can_speak` in `run()`, because `reason_` alone does not tell a failed start from a lost output. Deciding by the wording of the reason would be fragile, and an empty `voices_` proves nothing, since an engine may start and offer no voices. Retrying on a timer would open the output with nothing to play.

Suppose `checked_` is true, `reason_` is "No sound output: it went away while speaking" and the output has returned. Today `say("60")` leaves `waiting_` empty and nothing is heard. With the change, `waiting_` holds "60", `generation_` rises by one and the worker takes the call; I expect its existing path to open the output and clear the reason. If `start()` failed instead, "60" is queued briefly, then the worker clears `waiting_` before any text is taken, so such an engine is still not asked to render.

That clearing happens under `mutex_`, and the `continue` leads back to where `busy_` is reset and `changed_` is notified, so `wait_until_quiet()` still finishes. `available()` stays false until an attempt succeeds, so a caller that checks it before every call would not trigger a retry. A failed attempt may replace the reason with a newer one, which the listener then probably hears. A test should lose the output, restore it, speak again and expect sound plus an empty reason; another should fail `start()` and expect no rendering.

@@ -52,9 +52,9 @@
     start();
     {
         std::lock_guard lock(mutex_);
-        // Before the check is done (checked_ false), calls are queued even if it later fails;
-        // settle() then drops them.
-        if (checked_ && !reason_.empty()) return;
+        // Queued even while there is a reason: a lost sound output may be back, and only the
+        // worker can find out, by opening it for a call. Calls to an engine that could not start
+        // are dropped by settle() or, once the check is done, by the worker.
         // assign replaces whatever still waited, so older calls are dropped rather than appended
         // to.
         waiting_.assign(calls.begin(), calls.end());
@@ -143,7 +143,10 @@
 
 void ThreadedSpeaker::run() {
     std::string reason = engine_->start();
-    if (reason.empty()) {
+    // Kept apart from reason_, which also tells of a sound output that was lost later and may
+    // come back.
+    const bool can_speak = reason.empty();
+    if (can_speak) {
         std::vector<Voice> voices = engine_->voices();
         // The voices are stored before settle(), so a listener it calls already sees them.
         std::lock_guard lock(mutex_);
@@ -178,6 +181,12 @@
             changed_.notify_all();
             changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
             if (stopping_) break;
+            if (!can_speak) {
+                // The engine never started, so there is nothing to try again; the loop top then
+                // tells wait_until_quiet() that the queue is empty.
+                waiting_.clear();
+                continue;
+            }
             text = std::move(waiting_.front());
             waiting_.pop_front();
             // The voice and generation are copied with the text, so set_voice() in the middle of a
